A fault switched on through a text command often cannot be undone by one. "garbage=friends.php:off" switches the fault on, truncate does the same, a fixed clock cannot be released, and "clear=delay" wipes every fault. A test that combines faults therefore has to start over to drop one.

Please accept "off" after the script for http500, garbage, truncate and delay, accept "clock=fixed:off", and let "clear=NAME" reset only that fault for all scripts. Plain "clear", "clear=all" and "clear=*" still reset everything. Refuse other text after "clear=", and unknown words after a garbage or truncate script. Error messages should mention "off".

Apply splits the value of a command at the first colon into scope and arg, but not every branch looks at arg. The garbage and truncate branches pass a literal true to SetGarbage and SetTruncate, so whatever follows the script name is dropped without a word. The clear branch ignores the value altogether and calls Clear. Both are worse than a missing feature, because the command is accepted and does something other than what it says.

Take "garbage=friends.php:off". Under the present lines scope is "friends.php", arg is "off", and the call is SetGarbage("friends.php", true), so the fault goes on and Apply returns true. Under the new lines arg goes through ParseSwitch, which gives false, and the call becomes SetGarbage("friends.php", false). The setter already takes a bool, so only the text form lacks a way to say it.

The second example is "clear=delay" while a delay and a fixed clock are both set. Today the name is "clear", the value "delay" is never read, and Clear resets everything, so the fixed clock is lost along with the delay. With the new branch only delay_ is emptied and the clock keeps its fixed time. Somebody typing that command almost certainly wants the second result.

The clock has the same kind of hole. "clock=fixed:off" is refused now, because ParseInt64 finds no number in "off", and neither of the two accepted forms sets the clock free. SetClockFixed takes an optional, and passing std::nullopt is its way of saying that the clock is no longer fixed. One more condition ahead of the numeric ones is enough to reach it.

For http500 and delay a zero already does the job: the http500 branch passes a parsed 0 on as the count, and the delay branch refuses only negative or unparsable values. I still want "off" to work there, since otherwise a user has to remember which per-script faults take the word and which take a number. In both branches "off" simply becomes 0 and goes through the same setter call as before, so there is no second path to maintain.

ParseSwitch returns an optional bool. Empty text means on, which keeps "garbage=friends.php" and a bare "garbage" working as they do today. It also accepts "on" and "1", as well as "off" and "0". Any other word gives std::nullopt, and the command is refused. That is a deliberate tightening: "garbage=friends.php:3" succeeds today although the 3 has no meaning, and a typo such as "of" must not switch on the very fault the user is trying to remove.

An alternative would be a single command such as "clear=garbage:friends.php" for the per-script case, with no "off" at all. I prefer "off" after the script, because it mirrors the command that set the fault and fits the setters as they are. It also leaves "clear=NAME" with one plain meaning, namely the whole fault for all scripts. A value like "garbage:friends.php" after "clear=" matches no fault name, so it is refused instead of being half understood.

The two forms differ where the "*" entry is involved. "garbage=*:off" switches off only the shared entry, so a script that has its own entry stays on. Conversely, "garbage=friends.php:off" doesn't protect that script while "*" is on, since the maps use "*" as the fallback. I don't want to change that precedence here, so the comment above Apply spells it out, and "clear=garbage" is the way to be rid of the fault entirely.

Emptying a whole map has no setter, and adding a method would mean touching the class declaration for something only the text form needs. Apply is a member, so its clear branch can take the lock and reset the fields directly. The existing comment says that Apply takes no lock because the setters lock a non-recursive mutex and would deadlock. That remains true for the other branches, so the comment has to name the exception, and the new branch must not call a setter or Clear while it holds the lock.

Holding the lock across the whole branch also matters for "clear=clock". That command resets clockFixed_ and clockOffset_ together, and two separate setter calls would let a query run between them and see a clock that is free but still shifted. "clock=fixed:off" is narrower on purpose: it releases the fixed time and leaves the offset alone, which a scenario may well have set for its own reasons.

The forms that mean everything have to keep working. A bare "clear" has an empty value, and so does "clear=". Key maps empty text and "all" to "*", so comparing Key(value) with kAll sends all of these, and "clear=*", to Clear. Anything else must be one of the eight fault names, and an unknown one such as "clear=dealy" is refused before any field is touched. This keeps the promise that a bad command changes nothing.

The defaults now stand in two places in this code, in Clear and in the clear branch of Apply. I considered having Clear run through the names one after another, but then it would either take the lock repeatedly or need an unlocked helper that the class would have to declare. The comment above Clear already warns that a new switch must be reset there, so I extend that warning to the second place.

The error texts for http500, delay and clock should mention "off", since they are where a user learns the accepted forms. I keep each present message as the beginning of the new one, so a check that looks for the old wording inside the message still succeeds. The garbage and truncate branches get messages for the first time, because until now they refuse nothing. Callers in the service and in main already test the bool result and pass in a string for the reason, so new refusals probably surface there without further work.

A test should set garbage for friends.php through Apply, send the "off" form and expect Garbage("friends.php") to be false, then do the same for truncate. It should also set a delay and a fixed clock, apply "clear=delay", and check that DelayMs is 0 while AdjustClock still returns the fixed time. After "clock=fixed:off" with an offset of 10, AdjustClock(100) should give 110. Finally, "garbage=friends.php:of" and "clear=dealy" should both return false, fill in the reason and leave the state as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fault switches behind one mutex, so they can be changed while other threads query
- * them. Apply turns a text command into a call of a setter or Clear, and the query methods return
- * the current state for the caller to act on. Per-script switches sit in maps where the "*" entry
- * serves as fallback; the rest are single values. TakeHttp500 is the one query that alters state,
- * because it uses up a limited count.
+ * them. Apply turns a text command into a call of a setter or Clear, or resets one fault itself for
+ * "clear=NAME". The query methods return the current state for the caller to act on. Per-script
+ * switches sit in maps where the "*" entry serves as fallback; the rest are single values.
+ * TakeHttp500 is the one query that alters state, because it uses up a limited count.
  */
 #include "server/Faults.h"
 
@@ -25,6 +25,18 @@
         return it->second;
     it = map.find(kAll);
     return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// Reads what follows the script in "garbage=SCRIPT:off". Nothing there means on, so that naming
+// the script is enough. Any other word is refused, since a mistyped "off" must not switch the
+// fault on.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    if (text.empty() || text == "on" || text == "1")
+        return true;
+    if (text == "off" || text == "0")
+        return false;
+    return std::nullopt;
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text)
@@ -111,7 +123,8 @@
 }
 
 // Resets everything under a single lock, so no query sees a half-cleared state. A new switch has
-// to be reset here too, to the same default as in the class.
+// to be reset here too, to the same default as in the class, and needs its own name in the
+// "clear=NAME" branch of Apply.
 void Faults::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -126,8 +139,16 @@
     clockOffset_ = 0;
 }
 
-// Takes no lock itself: the setters lock a non-recursive mutex, and holding it here would
-// deadlock. Each refusal happens before a setter is called, so a bad command changes nothing.
+// Besides switching faults on, a command can undo a single one:
+//   http500=SCRIPT:off  garbage=SCRIPT:off  truncate=SCRIPT:off  delay=SCRIPT:off
+//   clock=fixed:off     clear=NAME
+// "off" changes only the entry it names. With "*" on, "garbage=Boards.php:off" leaves Boards.php
+// affected through the "*" entry, and "garbage=*:off" leaves scripts with their own entry on.
+// "clear=garbage" drops the fault for all scripts at once.
+//
+// Only the "clear=NAME" branch takes the lock itself. The setters and Clear lock the same
+// non-recursive mutex, so calling one of them while holding it would deadlock. Each refusal
+// happens before anything is set, so a bad command changes nothing.
 bool Faults::Apply(std::string_view text, std::string* why)
 {
     auto fail = [&](const std::string& text) {
@@ -145,29 +166,62 @@
     std::string scope = value.substr(0, colon);
     std::string arg = colon == std::string::npos ? std::string() : value.substr(colon + 1);
 
-    if (name == "clear") {
+    if (name == "clear" && Key(value) == kAll) {
+        // A bare "clear" as well as "clear=all" and "clear=*".
         Clear();
+    } else if (name == "clear") {
+        // No setter empties a whole map, so the fields are reset directly. One lock covers the
+        // branch, so no query sees the clock half reset.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (value == "http500") {
+            http500_.clear();
+        } else if (value == "garbage") {
+            garbage_.clear();
+        } else if (value == "truncate") {
+            truncate_.clear();
+        } else if (value == "delay") {
+            delay_.clear();
+        } else if (value == "chat_overload") {
+            chatOverload_ = false;
+        } else if (value == "unlock_code") {
+            unlockCode_ = 0;
+        } else if (value == "consent") {
+            consent_ = ConsentMode::False;
+        } else if (value == "clock") {
+            clockFixed_.reset();
+            clockOffset_ = 0;
+        } else {
+            return fail("clear takes the name of one fault, not '" + value + "'");
+        }
     } else if (name == "http500") {
         // Without a count the fault stays on for every request, which is what a negative number
         // means to TakeHttp500.
         int count = -1;
-        if (!arg.empty()) {
+        if (arg == "off") {
+            count = 0;
+        } else if (!arg.empty()) {
             auto n = ParseInt32(arg);
             if (!n)
-                return fail("http500 count must be an integer");
+                return fail("http500 count must be an integer or off");
             count = *n;
         }
         SetHttp500(scope, count);
     } else if (name == "garbage") {
-        SetGarbage(scope, true);
+        auto on = ParseSwitch(arg);
+        if (!on)
+            return fail("garbage needs SCRIPT, SCRIPT:on or SCRIPT:off");
+        SetGarbage(scope, *on);
     } else if (name == "truncate") {
-        SetTruncate(scope, true);
+        auto on = ParseSwitch(arg);
+        if (!on)
+            return fail("truncate needs SCRIPT, SCRIPT:on or SCRIPT:off");
+        SetTruncate(scope, *on);
     } else if (name == "delay") {
         // "delay=200" is refused, since 200 is then read as the scope and the milliseconds are
         // empty.
-        auto ms = ParseInt32(arg);
+        auto ms = arg == "off" ? std::optional<int32_t>(0) : ParseInt32(arg);
         if (!ms || *ms < 0)
-            return fail("delay needs SCRIPT:MILLISECONDS");
+            return fail("delay needs SCRIPT:MILLISECONDS or SCRIPT:off");
         SetDelay(scope, *ms);
     } else if (name == "chat_overload") {
         SetChatOverload(value != "0" && value != "off");
@@ -190,12 +244,16 @@
             return fail("consent must be true, false, nokey or garbage");
     } else if (name == "clock") {
         auto seconds = ParseInt64(arg);
-        if (scope == "fixed" && seconds)
+        // "fixed:off" releases the fixed time only; an offset stays until it is set to 0 or
+        // cleared.
+        if (scope == "fixed" && arg == "off")
+            SetClockFixed(std::nullopt);
+        else if (scope == "fixed" && seconds)
             SetClockFixed(*seconds);
         else if (scope == "offset" && seconds)
             SetClockOffset(*seconds);
         else
-            return fail("clock needs fixed:SECONDS or offset:SECONDS");
+            return fail("clock needs fixed:SECONDS or offset:SECONDS (fixed:off lets it run again)");
     } else {
         return fail("unknown fault '" + name + "'");
     }
